The times that Google Benchmark prints for the path-finding benchmarks cover more than the searches. If our search or the linear scan runs first, its time includes building the shared map. In the ten-requests-in-one-frame benchmark, the printed time also includes setting up and destroying the manager, the warm-up search and the ten direct searches. Its counters describe just the last iteration, although the printed time is an average. The printed time should cover the searches being measured, or the ten requests, and the ten-request counters should be averaged over the same iterations. Benchmark names and counter names should stay as they are.

The range-for over `state` starts the framework's timer when the loop begins, and whatever runs in the body counts towards the printed time unless the timer is paused. `BM_Ours` and `BM_LinearScan` go straight into that loop and call `Measure` there. The shared world is probably built on the first call to `TheWorld`, so whichever of these two runs first, with nothing having built the world before it, pays for the map, the cells and the pairs inside its first iteration. The comment in `BM_Ours` says that the framework's time is for the batch of pairs, and in that case it is not.

`mean_ms` does not suffer in the same way, because `Measure` probably fetches the world before it reads its own clock. That makes the error easy to overlook: the counters look sensible while the time column beside them is too large. It also depends on the filter and on the order of the benchmarks, so the same search can print different times for reasons unrelated to searching.

`BM_TenInOneFrame` has the larger problem, because it occurs in every iteration. The body constructs a `CPathManager`, registers the whole map with `AddMapData`, runs a warm-up request, times the ten requests, times ten direct searches, and finally destroys the manager. The separate clock readings `t0` and `s0` keep `wall_ms` and `sequential_ms` clean, but the framework adds everything together. To give a made-up example, if an iteration spends 300 ms on setup and teardown, 20 ms on the requests and 40 ms on the direct searches, the row prints 360 ms today. With the timer limited to the requests it prints about 20 ms, close to `wall_ms`.

For the first two benchmarks it is enough to call `TheWorld()` ahead of the loop. Building the world in `main` would also work, but then it would be built even for runs that only list the benchmarks. A call in each of the two functions keeps the preparation next to the code that needs it, and it costs nothing worth counting once the world exists.

For the ten requests I use `PauseTiming` and `ResumeTiming`. The obvious alternative is manual time, passing the measured wall time to `SetIterationTime`. That corrects the real-time column, but the CPU column would still cover the setup and the direct searches, and the framework adds a suffix to the names of manual-time benchmarks. Pausing corrects both columns and leaves the names alone. Each pause and resume has a small cost of its own, which does not matter here because there are just two of each per iteration and every iteration runs whole searches.

The order at the end of the body needs care. The framework stops the timer itself when the loop finishes, and it expects the timer to be running at that point, so the body has to resume before it ends. A manager that is a plain local variable is destroyed after the last statement, which would put the release of its map back into the measured time. I therefore hold it in a `std::unique_ptr` and reset it while the timer is stopped. By then `delivered` has reached 10, so the manager's destructor has no searches left to wait for.

The resume goes directly before `t0` and the pause directly after `wallMs` is taken. The framework's span then encloses the clock readings with nothing but the timer calls between them. The callbacks, the polling loop and the sleeps for the paced variant stay inside, because the paced rows are meant to show how long the caller waits, including the frames. The direct searches still run after the requests and keep their own clock, so `sequential_ms` remains available for comparison.

The counters have a related mismatch. `frames`, `wallMs` and `sequentialMs` are overwritten, so they describe the last iteration, whereas the framework's time is an average over all of them. If three iterations take 30, 18 and 21 ms, `wall_ms` shows 21 today although the average is 23. I add the values up instead and publish them as `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count when the row is reported.

A visible consequence is that `frames` can become a fraction. Iterations that need 2, 3 and 2 frames show 2 today and about 2.33 afterwards. I think that is the more honest figure, since a single slow iteration no longer disappears or takes over the counter depending on where it falls. `workers` is a property of the pool and not a measurement, so it remains a plain assignment.

Exact times cannot be asserted, but relations can be checked. In every ten-request row, the framework's real time should be very close to `wall_ms`, for paced and unpaced runs and for both worker settings. For our search, running it alone under a filter should print about the same batch time as running it after another benchmark has already built the world. It is also worth confirming that a debug build of the benchmark library accepts the sequence of pauses, since that is where a timer left stopped at the end of the body would show up.

@@ -213,11 +213,16 @@
 }
 
 void BM_Ours(benchmark::State& state) {
+    // Built before the loop starts the framework's timer. Otherwise the first benchmark to run
+    // would have the making of the map and the pairs in its printed time.
+    (void)TheWorld();
     // One iteration searches all the pairs, so the time printed by the framework is for the batch.
     // The per-path figures are in the counters.
     for (auto _ : state) Report(state, "ours", Measure(RunJob<false>));
 }
 void BM_LinearScan(benchmark::State& state) {
+    // Ahead of the loop for the same reason as in BM_Ours; a filter can make this one the first.
+    (void)TheWorld();
     for (auto _ : state) Report(state, "linear", Measure(RunJob<true>));
 }
 
@@ -402,8 +407,9 @@
 // what a 2-core machine gets).
 void BM_TenInOneFrame(benchmark::State& state) {
     // Each iteration sets up a new manager, times ten requests until the last is delivered, then
-    // times the same ten as direct calls. The counters show the last iteration, because the
-    // variables are overwritten.
+    // times the same ten as direct calls. The framework's timer runs for the requests alone, so
+    // the time it prints and wall_ms describe the same work. The counters are averages over the
+    // iterations, as the printed time is.
     const World& w = TheWorld();
     const bool framed = state.range(0) != 0;
     const int workers = static_cast<int>(state.range(1));
@@ -412,21 +418,26 @@
     std::unique_ptr<tb::JobSystem> own;
     if (workers > 0) own = std::make_unique<tb::JobSystem>(workers);
     tb::JobSystem& jobs = own ? *own : tb::JobSystem::Shared();
+    // Sums over the iterations; the counters below divide them by the iteration count.
     double frames = 0, wallMs = 0, sequentialMs = 0;
     for (auto _ : state) {
-        tb::CPathManager mgr(jobs);
-        mgr.AddMapData(0, tb::GridMapCells(w.grid, 0, 1), std::vector<std::int32_t>{0});
+        state.PauseTiming();
+        // Held by pointer so that it can be destroyed while the timer is stopped: releasing the
+        // map is no more part of the requests than registering it.
+        auto mgr = std::make_unique<tb::CPathManager>(jobs);
+        mgr->AddMapData(0, tb::GridMapCells(w.grid, 0, 1), std::vector<std::int32_t>{0});
         std::vector<tb::PathResultItem> warm;
-        mgr.FindPath(0, KeyOf(w.pairs[0].sx, w.pairs[0].sy), KeyOf(w.pairs[0].ex, w.pairs[0].ey), [&](auto p) { warm = std::move(p); });
-        mgr.RecycleJobItems(false);  // builds the map's neighbour table outside the timing
+        mgr->FindPath(0, KeyOf(w.pairs[0].sx, w.pairs[0].sy), KeyOf(w.pairs[0].ex, w.pairs[0].ey), [&](auto p) { warm = std::move(p); });
+        mgr->RecycleJobItems(false);  // builds the map's neighbour table outside the timing
 
         // A plain int changed by the callbacks through a reference, which relies on them running
         // on this thread.
         int delivered = 0;
+        state.ResumeTiming();
         const auto t0 = Clock::now();
         for (int i = 0; i < 10; ++i) {
             const Pair& p = w.pairs[static_cast<std::size_t>(i)];
-            mgr.FindPath(0, KeyOf(p.sx, p.sy), KeyOf(p.ex, p.ey), [&](auto) { ++delivered; });
+            mgr->FindPath(0, KeyOf(p.sx, p.sy), KeyOf(p.ex, p.ey), [&](auto) { ++delivered; });
         }
         int frame = 0;
         // Deadlines are counted from the start instead of from the end of the last sleep, so
@@ -434,7 +445,7 @@
         auto nextFrame = t0;
         while (delivered < 10) {
             ++frame;
-            mgr.Update();
+            mgr->Update();
             // No sleep follows the last delivery, otherwise the wall time would be rounded up to a
             // whole frame.
             if (framed && delivered < 10) {
@@ -442,16 +453,23 @@
                 std::this_thread::sleep_until(nextFrame);
             }
         }
-        wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        frames = frame;
+        wallMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        // The direct searches have their own clock and must not add to the framework's time.
+        state.PauseTiming();
+        frames += frame;
 
         const auto s0 = Clock::now();
         for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(RunJob<false>(w.pairs[static_cast<std::size_t>(i)]));
-        sequentialMs = std::chrono::duration<double, std::milli>(Clock::now() - s0).count();
-    }
-    state.counters["frames"] = frames;
-    state.counters["wall_ms"] = wallMs;
-    state.counters["sequential_ms"] = sequentialMs;
+        sequentialMs += std::chrono::duration<double, std::milli>(Clock::now() - s0).count();
+
+        mgr.reset();
+        // The framework stops the timer itself after the last iteration and expects it to be
+        // running then.
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["wall_ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
+    state.counters["sequential_ms"] = benchmark::Counter(sequentialMs, benchmark::Counter::kAvgIterations);
     state.counters["workers"] = jobs.WorkerCount();
 }
 
